Camera2D's point conversions lose accuracy when the camera is far from the world origin: WorldToScreen and ScreenToWorld go through large intermediate values, so results drift by a noticeable fraction of a pixel. They should be as accurate there as they are near the origin. A camera whose orthographicSize is zero or less is also inconsistent. ScreenToWorld hands the pixel position back as a world position, and a negative size gives a negative ViewSize. Such a camera should have an empty view at its own position, and ScreenToWorld should return that position. The matrix used for drawing must keep its values.

WorldToScreen applies the matrix from WorldToScreenMatrix, and ScreenToWorld applies the inverse of that matrix. The matrix is a product of four steps: move the camera to the origin, undo its rotation, scale with y flipped, and shift to the screen centre. Once the steps are multiplied together, the camera's position survives only as part of one translation measured in pixels. That translation grows with the distance from the world origin, and float has a fixed number of significant digits to spend on it.

An example shows the size of the loss. Take an unrotated camera at x = 20000 with orthographicSize 5 on a 1920 by 1080 screen, which gives 108 pixels per unit. The x translation of the matrix is 960 - 2160000 = -2159040, and floats of that magnitude are 0.25 apart. The world x 20000.009765625 is exactly representable, and it lies 1.0546875 pixels right of the centre. The present code computes 108 times that x, which is 2160001.0546875, rounds it to 2160001 and ends at pixel 961. The correct answer is 961.0546875.

The way back is worse placed, because the inverse has to recover the camera's position from that large pixel translation and a rounded reciprocal scale. Floats near 20000 are 1/512 apart, which is about 0.21 pixels at this zoom, so any rounding in the recovered translation shows up in steps of that size. The pixel at the screen centre should map to the camera's position exactly, but the present path gives no such guarantee.

The cure is to change the order of the arithmetic. If I subtract the camera's position from the world point first, the difference between two nearby floats is exact or very nearly so, and only that small offset is scaled to pixels. In the example the offset is 0.009765625, the scaled offset is 1.0546875, and adding 960 gives 961.0546875. ScreenToWorld does the reverse: it takes the offset from the screen centre, divides it by the pixels per unit, flips y, rotates it, and adds the camera's position last. The centre pixel then returns 20000 exactly.

The second problem is in the same expressions. For an orthographicSize of zero or less the scale is 0, and the comment there says that the inverse is then the identity, so ScreenToWorld returns its argument. Pixel (100, 50) becomes world position (100, 50) wherever the camera stands. That is a pixel coordinate in disguise, and a caller has no way to tell. WorldToScreen sends every point to the screen centre in this case, so the only world position that fits the view is the camera's own, and that is what I want ScreenToWorld to return.

ViewSize disagrees with this treatment as well. It multiplies orthographicSize directly, so a size of -5 on the default screen gives about (-17.78, -10), while the matrix treats the same camera as having no scale at all. ViewRect starts from half of ViewSize, so it probably ends up with its left edge to the right of its right edge. Clamping the half height at zero in one helper, HalfHeight, and using it for both ViewSize and the scale gives every size of zero or less the same meaning. One consequence is that the visibility pass may judge objects under a camera of negative size differently, since the view is then a point and no longer an inverted rectangle. That should match what a size of zero does already.

I considered doing the arithmetic in double and leaving the structure alone. Affine2D and Vec2 are float types shared with the sprites and bones, so I would need a parallel matrix type just for this class. It would also leave the identity inverse in place. Measuring from the camera needs no wider type, because the large numbers never arise for points near the view.

Keeping the matrix and the point conversions in separate formulas would bring its own risk. The present design has the virtue that both directions come from one matrix, so a change to the mapping cannot reach only one of them. I therefore put the camera's position, screen centre, rotation and scale into a small local struct, ViewMap, with the matrix and both conversions as its members. ToWorld has to undo Linear by hand, but the two sit next to each other and a comment ties them together.

WorldToScreenMatrix must not change its results, because WorldRenderer and the physics debug overlay hand that matrix to their drawing code. ViewMap's Matrix multiplies the same four factors in the same order, with the scale and rotation grouped first. Drawing through the matrix keeps its present rounding, so far from the origin a drawn sprite and WorldToScreen can differ by a fraction of a pixel. Improving that would mean changing how the drawing code consumes the matrix, which is outside this class.

The rotation deserves care. Linear rotates by minus the camera's rotation and then flips y. ToWorld must therefore flip y first and rotate by plus the rotation afterwards, which Vec2's Rotated does counter-clockwise in degrees. With a camera at the origin and no rotation, pixel (100, 50) has the offset (-860, -490), which becomes about (-7.963, 4.537). The present code gives the same position up to rounding.

Tests should pin the far camera in both directions: the point above landing within a hundredth of a pixel of 961.0546875, and the centre pixel returning exactly 20000. A round trip with a rotated camera guards the order of flip and rotation. For sizes 0 and -5, ScreenToWorld should return the camera's position and ViewSize should be (0, 0). Comparing the matrix applied to a point near the origin with WorldToScreen, within a small tolerance, would keep the two forms of the mapping together.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels, and picks the camera through which a scene is
  * viewed. OnEnable and OnDisable maintain a shared list of cameras, which Main searches in enable
- * order. ScreenToWorld inverts the same matrix that WorldToScreen applies, so a change to the
- * mapping reaches both.
+ * order. The world-to-screen matrix, WorldToScreen and ScreenToWorld all come from one ViewMap, so
+ * the mapping is defined in a single place. The point conversions measure from the camera before
+ * they scale, which keeps them accurate when the camera is far from the world origin.
  */
 #include "engine/render/Camera2D.h"
 
@@ -22,6 +23,46 @@
     static std::vector<Ref<Camera2D>> cameras;
     return cameras;
 }
+
+// Half the view height in world units. A size of zero or less means an empty view.
+float HalfHeight(const Camera2D& camera) { return std::max(0.0f, camera.orthographicSize); }
+
+// The parts of a camera's mapping between world units and screen pixels. They are kept apart because
+// a combined matrix holds the camera's position in pixels: at x = 20000 and 108 pixels per unit that
+// is over two million, where floats are a quarter of a pixel apart.
+struct ViewMap {
+    Vec2 eye;             // the camera's world position, shown at the screen centre
+    Vec2 centre;          // screen centre, pixels
+    float rotation;       // of the camera, degrees counter-clockwise
+    float pixelsPerUnit;  // 0 when the view is empty
+
+    // Offset from the camera to offset from the screen centre: undo the camera's rotation, then
+    // scale with y flipped. ToWorld undoes these steps in reverse, so the two change together.
+    Affine2D Linear() const {
+        return Affine2D::Scale({pixelsPerUnit, -pixelsPerUnit}) * Affine2D::Rotation(-rotation);
+    }
+
+    // The whole mapping as one matrix, for drawing.
+    Affine2D Matrix() const {
+        return Affine2D::Translation(centre) * Linear() * Affine2D::Translation(-eye);
+    }
+
+    Vec2 ToScreen(Vec2 world) const { return centre + Linear().ApplyVector(world - eye); }
+
+    Vec2 ToWorld(Vec2 screen) const {
+        // An empty view shows nothing but the camera's own position.
+        if (pixelsPerUnit <= 0.0f) return eye;
+        const Vec2 units = (screen - centre) / pixelsPerUnit;
+        return eye + Vec2{units.x, -units.y}.Rotated(rotation);
+    }
+};
+
+ViewMap MapOf(const Camera2D& camera, Vec2 screen) {
+    // A 1080 pixel high screen at size 5 gives 108 pixels per unit.
+    const float half = HalfHeight(camera);
+    const float pixelsPerUnit = half > 0.0f ? screen.y / (2.0f * half) : 0.0f;
+    return {camera.transform().Position().XY(), screen * 0.5f, camera.transform().Rotation(), pixelsPerUnit};
+}
 }  // namespace
 
 Vec2 Camera2D::ScreenSize() {
@@ -40,7 +81,10 @@
     return s.x / s.y;
 }
 
-Vec2 Camera2D::ViewSize() const { return {Aspect() * 2.0f * orthographicSize, 2.0f * orthographicSize}; }
+Vec2 Camera2D::ViewSize() const {
+    const float half = HalfHeight(*this);
+    return {Aspect() * 2.0f * half, 2.0f * half};
+}
 
 Rect Camera2D::ViewRect() const {
     Vec2 half = ViewSize() * 0.5f;
@@ -53,20 +97,14 @@
 }
 
 Affine2D Camera2D::WorldToScreenMatrix(Vec2 screen) const {
-    // A 1080 pixel high screen at size 5 gives 108 pixels per unit. A size of zero or less gives
-    // scale 0, whose Inverse is the identity, so ScreenToWorld then returns the pixel position
-    // unchanged.
-    const float pixelsPerUnit = orthographicSize > 0.0f ? screen.y / (2.0f * orthographicSize) : 0.0f;
-    // Applied right to left: move the camera to the origin, undo its rotation, scale with y
-    // flipped, then shift to the screen centre. In the example above, a point one unit above an
-    // unrotated camera lands at y = 540 - 108 = 432.
-    return Affine2D::Translation(screen * 0.5f) * Affine2D::Scale({pixelsPerUnit, -pixelsPerUnit}) *
-           Affine2D::Rotation(-transform().Rotation()) * Affine2D::Translation(-transform().Position().XY());
+    // On a 1080 pixel high screen at size 5, a point one unit above an unrotated camera lands at
+    // y = 540 - 108 = 432.
+    return MapOf(*this, screen).Matrix();
 }
 
-Vec2 Camera2D::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
+Vec2 Camera2D::WorldToScreen(Vec2 world) const { return MapOf(*this, ScreenSize()).ToScreen(world); }
 
-Vec2 Camera2D::ScreenToWorld(Vec2 screen) const { return WorldToScreenMatrix().Inverse().Apply(screen); }
+Vec2 Camera2D::ScreenToWorld(Vec2 screen) const { return MapOf(*this, ScreenSize()).ToWorld(screen); }
 
 Camera2D* Camera2D::Main() {
     if (!Engine::HasCurrent()) return nullptr;
